The busy messages in the status bar do not come and go correctly. A message that a caller passes in stays after the work is done. When one piece of slow work runs inside another, the inner one wipes "please wait" while the outer is still running. If another frame becomes active meanwhile, the wrong status bar is cleared and the old one keeps its message. Finished work should take its own message off the bar where it was shown, leave other frames alone, and bring back the message of work still running. A document destroyed while busy should leave neither message nor wait cursor behind.

BeginBusyStatus writes to one of two panes. A text from the caller goes to pane 2, which is kBusyTextPane, and the standard wait text goes to pane 0. EndBusyStatus knows nothing of that choice: it looks up the active status bar again and empties pane 0. The two functions therefore only match when the standard text is used, the work is not nested and the active frame stays the same.

The simplest failing case is BeginBusyStatus("Reading pages") followed by EndBusyStatus. Under the present lines pane 2 reads "Reading pages" during the work, and afterwards it still does, because only pane 0 is set to the empty text. Under the new lines EndBusyStatus finds the record of that call, sees that pane 2 still shows its text and empties it. Pane 0 is emptied as well, as it is today.

Nesting goes wrong too. Suppose a command calls BeginBusyStatus() and, inside it, a second step calls BeginBusyStatus("Turning") and EndBusyStatus. Today the inner EndBusyStatus empties pane 0, so the wait text of the outer work disappears while that work is still running, and "Turning" stays in pane 2. With the new code the inner end empties pane 2 and writes the outer wait text to pane 0 again; the outer end then empties pane 0.

The third problem is the second lookup. ActiveStatusBar goes through the main window's active frame, and that frame can change between the two calls. If bar A is active at the beginning and bar B at the end, the present code empties pane 0 of B and leaves the wait text on A. The ending call has to go back to the bar that was written to.

All three cases have the same cause: nothing remembers what BeginBusyStatus did. So I want one small record per unfinished call, holding the document, the bar, the pane and the text. Members of the document would be the obvious home for these records, but that means altering the class declaration for something only these two functions use. It would also separate documents that share a status bar, although the question which text belongs on a bar concerns them all. A list private to this source file, held in a function-local static like the host pointer, fits better. Documents are used on the GUI thread only, so the list needs no lock.

The bar is held in a QPointer. A status bar belongs to its frame and can be deleted while the work is running, and a raw pointer would then dangle. With QPointer the bar reads as null, and both writing and taking away the text do nothing. CFrameWnd already keeps its own bar in a QPointer, so the type is known to work with it.

EndBusyStatus takes the latest record of its own document, not simply the last one in the list. Usually they are the same. If two documents are busy at once and the first finishes before the second, taking the last record would end the wrong work. With the search by document, the first one finds that pane 2 shows a text other than its own and leaves it there, and the second clears it later.

Pane 2 needs care, because the frame and its views write pane texts too, and a view may well refresh pane 2 while the work is running. Today such a text survives EndBusyStatus, and it should go on surviving. The record therefore keeps what the pane gives back right after the busy text is written, and the pane is touched at the end only if it still reads the same. I compare with the text read back from the QToolButton rather than with the caller's string, so the comparison holds even if SetPaneText adjusts the text on the way in.

Pane 0 gets no such check. The present code empties it at the end whatever it contains, and I keep that for the bar of the finished work, except when another piece of work still has its wait text there. I considered restoring what either pane contained before the work. For pane 0 that would change a result callers have today, and for pane 2 it could bring back a value that the work itself has made out of date, so an empty pane is the safer end state.

An EndBusyStatus without a matching BeginBusyStatus still has to work. It finds no record and falls back to the present behaviour: pane 0 of the active bar is emptied and EndWaitCursor is called. If there was no bar at the beginning, a record is still made, but with a null bar, and its end writes to no bar even if one has appeared since. That differs slightly from today and follows from leaving bars alone that the work never wrote to.

The destructor needs a part in this as well. A document that goes away between the two calls would leave a record with a dead document pointer, and a later document at the same address could pick it up by mistake. The destructor therefore calls EndBusyStatus as long as the document has a record. This takes its texts off the bar and also balances each BeginWaitCursor that had no counterpart yet. For a document that is not busy the loop does not run at all.

One consequence has to be checked in the callers. If some path calls BeginBusyStatus and returns early without EndBusyStatus, its wait text now counts as unfinished work, so it is shown again after the next inner end until the document is destroyed. Today the next end would happen to erase it. Such a path already leaves the wait cursor unbalanced, so it would be a mistake in that caller, and the calls are probably paired.

The signatures stay as they are, and the pane used for each kind of text does not change. The pane number 0 gets the name kWaitTextPane, since it now appears in several places next to kBusyTextPane. BeginWaitCursor still runs before the bar is looked up, so the existing comment about its counterpart remains true.

Tests should cover a caller's text that is gone from pane 2 after the end, and a nested pair where pane 0 shows the wait text again after the inner end and is empty after the outer one. Another should make a second frame active between the calls and check that the first bar is emptied and the second keeps its pane 0. I would also pin down a pane 2 text written by someone else during the work, which must survive, an end without a beginning, and the destruction of a busy document, which must empty the pane.

@@ -4,7 +4,8 @@
  * end of the used part, and m_nCurrent selects one of them. Tool, line width, selection mode and
  * pen colour are read from the application settings on construction and written back on
  * destruction. What the document needs from the application goes through one host pointer shared
- * by all documents.
+ * by all documents. Busy texts in the status bars are tracked for all documents together, so that
+ * each piece of slow work takes away its own text only.
  */
 #include "ImageEditor/Document/ImageDoc.h"
 
@@ -14,11 +15,22 @@
 #include "Mac/MacMFC/App/AfxState.h"
 #include "Resources/Properties/PropertiesOwner.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ov {
 
 namespace {
 
 constexpr UINT kPleaseWaitText = 63056;
+// The standard "please wait" text and a caller's own text go to different panes.
+constexpr int kWaitTextPane = 0;
 constexpr int kBusyTextPane = 2;
 
 // The host is not owned: replacing it deletes nothing, so it must outlive its use here or be reset
@@ -40,6 +52,59 @@
     return pFrame != nullptr ? dynamic_cast<CStatusBarMac*>(pFrame->GetMessageBar()) : nullptr;
 }
 
+// One BeginBusyStatus that still waits for its EndBusyStatus. The bar may be deleted meanwhile and
+// then reads as null.
+struct BusyStatus {
+    const CImageDoc* document = nullptr;
+    QPointer<CStatusBarMac> bar;
+    int pane = kWaitTextPane;
+    CString text;
+    QString shown; // what the pane gave back right after the text was written
+};
+
+// The unfinished work of all documents, latest last.
+std::vector<BusyStatus>& BusyList()
+{
+    static std::vector<BusyStatus> list;
+    return list;
+}
+
+// The document's latest unfinished work, or the end of the list.
+std::vector<BusyStatus>::iterator FindBusy(const CImageDoc* document)
+{
+    std::vector<BusyStatus>& list = BusyList();
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [document](const BusyStatus& busy) { return busy.document == document; });
+    return it != list.rend() ? std::next(it).base() : list.end();
+}
+
+QString PaneText(const CStatusBarMac& bar, int pane)
+{
+    const QToolButton* button = bar.GetPane(pane);
+    return button != nullptr ? button->text() : QString();
+}
+
+void ShowBusyText(BusyStatus& busy)
+{
+    if (busy.bar.isNull())
+        return;
+    busy.bar->SetPaneText(busy.pane, busy.text);
+    busy.shown = PaneText(*busy.bar, busy.pane);
+}
+
+// Gives the pane back to the latest work that still has a text there, or empties it.
+void RestoreBusyPane(CStatusBarMac* bar, int pane)
+{
+    std::vector<BusyStatus>& list = BusyList();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [bar, pane](const BusyStatus& busy) {
+        return busy.bar.data() == bar && busy.pane == pane;
+    });
+    if (it != list.rend())
+        ShowBusyText(*it);
+    else
+        bar->SetPaneText(pane, "");
+}
+
 } // namespace
 
 void SetImageDocumentHost(IImageDocumentHost* host)
@@ -66,6 +131,9 @@
 
 CImageDoc::~CImageDoc()
 {
+    // Work cut short by the destruction must leave no text, wait cursor or document pointer behind.
+    while (FindBusy(this) != BusyList().end())
+        EndBusyStatus();
     // Each document writes its values as it goes, so the last one destroyed decides what the next
     // new document starts with.
     if (IPropertiesOwner* settings = GetAppPropertiesOwner()) {
@@ -198,23 +266,37 @@
     // Started before the status bar is looked up, so that the EndWaitCursor in EndBusyStatus has
     // its counterpart even without a bar.
     BeginWaitCursor();
-    CStatusBarMac* bar = ActiveStatusBar();
-    if (bar == nullptr)
-        return;
-    // The caller's text and the standard "please wait" text go to different panes, 2 and 0.
+    BusyStatus busy;
+    busy.document = this;
+    busy.bar = ActiveStatusBar();
     if (text != nullptr) {
-        bar->SetPaneText(kBusyTextPane, text);
+        busy.pane = kBusyTextPane;
+        busy.text = text;
     } else {
-        CString wait;
-        wait.LoadString(kPleaseWaitText);
-        bar->SetPaneText(0, wait);
-    }
+        busy.text.LoadString(kPleaseWaitText);
+    }
+    ShowBusyText(busy);
+    // Recorded even without a bar, so that the matching EndBusyStatus leaves other bars alone.
+    BusyList().push_back(std::move(busy));
 }
 
 void CImageDoc::EndBusyStatus()
 {
-    if (CStatusBarMac* bar = ActiveStatusBar())
-        bar->SetPaneText(0, "");
+    const auto it = FindBusy(this);
+    if (it != BusyList().end()) {
+        const BusyStatus ended = *it;
+        BusyList().erase(it);
+        // The bar written to at the beginning, which need not be the active one any more.
+        if (CStatusBarMac* bar = ended.bar.data()) {
+            // A text that someone else has put into the caller's pane meanwhile stays.
+            if (ended.pane == kBusyTextPane && PaneText(*bar, kBusyTextPane) == ended.shown)
+                RestoreBusyPane(bar, kBusyTextPane);
+            RestoreBusyPane(bar, kWaitTextPane);
+        }
+    } else if (CStatusBarMac* bar = ActiveStatusBar()) {
+        // Without a matching BeginBusyStatus the active bar's wait text is cleared.
+        bar->SetPaneText(kWaitTextPane, "");
+    }
     EndWaitCursor();
 }
 
